The three outputs of a run that can be named "-" (the state dump, the saved scenario and the telemetry) then go to standard output, and the flight log is meant to stay out of their way. The command line tests of a run of no frames only look at outputs written to files, so a stray log line on standard output, or a file literally called "-", would go unnoticed. Please cover each of the three sent to standard output on its own, holding it to the same expectations as its file. People who pipe these outputs into other programs depend on this.

The test of a run of no frames names a file for every output it asks for, and it expects the flight log's "after 0 frame(s)" on standard output. That is the ordinary arrangement. The run options also define a second one: an output named "-" is standard output, and the flight log leaves standard output when the saved scenario, the state dump or the telemetry goes there. The no-frame checks do not touch that second arrangement.

The gap matters because a mistake there is easy to make and hard to see by eye. If one summary line still went to standard output next to a state dump, a person would read past it, but a JSON reader at the other end of a pipe would refuse the whole text. The same line after the telemetry would look like one more sample.

A run of no frames is the right place to pin this down. It is cheap, and the existing checks already say what each output holds at that point: the state has time 0 and the core vessel landed, the saved scenario contains "Arvex1:Arvex/Arvex-Core", and the telemetry has two lines, the header and the sample at the start. None of that depends on where the text is written, so the same expectations should serve both destinations. I move them into three small functions that take the text, expectStateAtStart, expectScenarioAtStart and expectTelemetryAtStart. The file test passes them what it reads from the scratch folder, and the new test passes them result.out. Copying the checks into a second test would be shorter to write, but the two versions could drift apart.

The state function parses the text itself, because standard output is a string and not a file that readJson could open. I call nlohmann::json::parse with exceptions turned off and assert that the result is not discarded, so a bad text fails with the text in the message instead of an exception. The parser demands that the whole input is one JSON value, and that makes it a strict check that nothing else shares the stream.

Take "--state=-" as an example. If standard output holds only the dump, it parses, the time is 0 and the status is "landed", so the case passes. If a line with "after 0 frame(s)" followed the dump, the parse would be discarded and the case would fail. With "--csv=-", the same stray line would make three lines where two are expected. The present checks would pass in both situations, since they read state.json and telemetry.csv and want the log on standard output.

The saved scenario needs a little more, because its check only searches for the core's line and would tolerate extra text. For that reason the new test also requires, for all three outputs, that "after 0 frame(s)" is absent from standard output. It checks as well that no file called "-" appears in the scratch folder, which is where a relative output name would probably end up if the special name were missed. Each option gets a run and a scratch folder of its own, because two outputs on one stream would be mixed and I know of no promise about that combination.

One detail of the file test changes. The telemetry line count is an ASSERT_EQ today, so a wrong count ends the test before the report folder is examined. Inside the function it becomes an EXPECT_EQ, so a wrong count still fails the test but the report files are checked too. The line count keeps its value of two. In the new loop I use EXPECT_EQ for the exit code for the same reason: a fault in one output should not hide the other two, and SCOPED_TRACE names the option that failed.

I leave one thing unasserted on purpose. The log probably moves to standard error when it leaves standard output, but the run options only say that it leaves, so the test does not fix where it goes. The comment at the top of the file also gains a mention of standard output, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The program's command line as a user meets it: help, one-line errors with a non-zero exit,
-// and a run of no frames that still writes every output.
+// and a run of no frames that still writes every output, to files or to standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,25 @@
         << list.out;
 }
 
+// What each output holds when no frame is flown, the same in a file and on standard output.
+void expectStateAtStart(const std::string& text) {
+    // The whole text must be one JSON value, so a line of the flight log beside it fails here.
+    const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << text;
+    EXPECT_EQ(state.at("time"), 0.0);
+    // At time 0 the core has not left the pad.
+    EXPECT_EQ(vesselIn(state, "Arvex1").at("status"), "landed");
+}
+
+void expectScenarioAtStart(const std::string& text) {
+    // The saved scenario names the core as name:class on one line.
+    EXPECT_NE(text.find("Arvex1:Arvex/Arvex-Core"), std::string::npos) << text;
+}
+
+void expectTelemetryAtStart(const std::string& text) {
+    EXPECT_EQ(linesWith(text, "").size(), 2u) << text;  // header and the sample at the start
+}
+
 // With --maxframes=0 no frame is flown, yet every requested output and the full report must still
 // be written.
 TEST(CommandLine, NoFramesStillWritesEveryOutput) {
@@ -197,20 +216,36 @@
                      "--state=state.json", "--csv=telemetry.csv", "--report=report"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("after 0 frame(s)"), std::string::npos) << result.out;
-    const nlohmann::json state = scratch.readJson("state.json");
-    EXPECT_EQ(state.at("time"), 0.0);
-    // At time 0 the core has not left the pad.
-    EXPECT_EQ(vesselIn(state, "Arvex1").at("status"), "landed");
-    // The saved scenario names the core as name:class on one line.
-    EXPECT_NE(scratch.read("out/saved.scn").find("Arvex1:Arvex/Arvex-Core"), std::string::npos);
-    const auto csvLines = linesWith(scratch.read("telemetry.csv"), "");
-    ASSERT_EQ(csvLines.size(), 2u);  // header and the sample at the start
+    expectStateAtStart(scratch.read("state.json"));
+    expectScenarioAtStart(scratch.read("out/saved.scn"));
+    expectTelemetryAtStart(scratch.read("telemetry.csv"));
     // The report folder holds its own copies of the telemetry, state and final scenario beside the
     // page and a plot.
     for (const char* name :
          {"index.html", "telemetry.csv", "state.json", "final.scn", "plots/altitude.svg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(scratch / ("report/" + std::string(name))))
             << name;
+    }
+}
+
+// An output named "-" goes to standard output, which the flight log then leaves, so that another
+// program can read the output from a pipe.
+TEST(CommandLine, AnOutputNamedDashIsAloneOnStandardOutput) {
+    struct Output {
+        const char* option;
+        void (*expectAtStart)(const std::string& text);
+    };
+    for (const Output& output : {Output{"--state=-", expectStateAtStart},
+                                 Output{"--save=-", expectScenarioAtStart},
+                                 Output{"--csv=-", expectTelemetryAtStart}}) {
+        SCOPED_TRACE(output.option);
+        Scratch scratch;
+        const ProgramResult result =
+            scratch.run({"run", "Arvex launch", "--maxframes=0", output.option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        output.expectAtStart(result.out);
+        EXPECT_EQ(result.out.find("after 0 frame(s)"), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "-"));  // not taken for a file name
     }
 }
 
